When one entry of a row's named vectors fails to convert for gRPC, the error does not say which entry it was, so a row with several vectors has to be searched by hand. Report that vector's name in an error field called `vector`, keeping code and message unchanged.

The loop over `core::NamedVectors` passes each vector to `vector_into` and wraps the call in `ZORV_CHECK`, which returns the error exactly as it arrives. `vector_into` receives the vector, the output message and the fixed text "plan_vector_to_proto", but not the entry's name. The loop is therefore the place where `name` is known, and it drops that name on failure. This matters most for inference inputs, because a bad value in a model option probably produces an error about the value alone.

I attach the name with `add_field` on `core::ZorvError`, under the key `vector`. Putting it into the "plan_vector_to_proto" text would change messages that callers and tests may compare, and it would only help errors that print that text. A field works for any error `vector_into` returns, and it leaves the code, the message and any existing fields alone. `format_error` prints fields in braces after the message, so the name reaches the formatted text as well. Passing `name` down through `vector_into` would burden the callers that have no name to give.

Take a row with `title` holding a valid dense vector and `body` holding an unbound placeholder. Today `title` converts, `body` fails, and the loop returns the error with no mention of `body`. With the new lines the same error comes back with the field `vector` set to `body`, which formats as `{vector: body}` if the error has no other fields. If both entries are valid, each is still moved into `named[name]` and the function returns success as before.

The loop still stops at the first failing entry, so the field names that entry and no later one. If a name is written twice, the field cannot tell the two entries apart, which I accept because the map is keyed by name too. A test should convert two named vectors where the second fails, then check the code, the message and the `vector` field. I still have to check that no existing test compares the full formatted text of a failure inside a named vector.

@@ -46,6 +46,13 @@
     return core::make_error(core::Diag::BindMissingPositional,
                             "missing positional parameter '?" + std::to_string(placeholder.index + 1) +
                                 "' reached gRPC " + std::string(where) + " (bind parameters before dispatch)");
+}
+
+// Records which named vector failed to convert, as the field "vector". The code and the message
+// stay as they are, so an error reads the same for named and unnamed vectors apart from the field.
+core::ZorvError named_vector_error(core::ZorvError error, const std::string& name) {
+    error.add_field("vector", name);
+    return error;
 }
 
 // Declared ahead because dict_into, defined before it, calls value_into for each entry.
@@ -177,7 +184,10 @@
             auto& named = *out.mutable_vectors()->mutable_vectors();
             for (const auto& [name, vector] : std::get<core::NamedVectors>(vectors.value)) {
                 qdrant::Vector converted;
-                ZORV_CHECK(vector_into(vector, converted, "plan_vector_to_proto"));
+                // A row can hold several vectors, and only this loop knows the name of the one
+                // that failed.
+                auto result = vector_into(vector, converted, "plan_vector_to_proto");
+                if (!result) return std::unexpected(named_vector_error(std::move(result).error(), name));
                 named[name] = std::move(converted);
             }
             return {};
